An integer formula does not receive a large Constant as the description writes it. The value passes through a double first, so 9007199254740993 arrives as 9007199254740992, and 9223372036854775807 does not fit the integer conversion at all. Masks, offsets and limits of this size are legitimate in 64-bit arithmetic, and a result that is off by one gives no sign of the cause. A Constant written as a plain decimal or 0x hexadecimal integer within the signed 64-bit range should reach integer formulas exactly. Floating point formulas, and Constants with a fraction or an exponent, should keep their present values.

A Constant is read once, in `FormulaVariableSet::configure`, where `loader.to_float` turns the element's text into the double `v.constant`. When a formula asks for it in integer mode, `read_variable` casts that double to `int64_t`, compares the result with the double, and hands over an integer if the two agree. The comparison is meant to separate 4.0 from 2.5, and it does that well. It cannot tell, however, that the double already differs from the text.

A double holds every integer only up to 2^53. Take a Constant with the text 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, the cast gives the same number back, the comparison succeeds, and an integer formula computes with a value one too small. With the new lines the text itself is parsed as an integer, so the formula receives 9007199254740993.

The upper end of the range is worse. The text 9223372036854775807 becomes the double 9223372036854775808, which is one past the largest `int64_t`. Casting that double to `int64_t` is undefined behaviour in C++, so the present comparison has no dependable outcome there. On common hardware the cast probably yields the smallest `int64_t`, the comparison fails, and the formula silently gets a floating point operand. With the new lines the formula gets the integer 9223372036854775807, and a double is cast only after it has been checked against the range.

The precision is lost at load, so the remedy has to start there too, because `read_variable` has only the double to work from. I therefore decide in `configure` what an integer formula will see. The new helper `integer_mode_constant` takes the text and the double and returns a `FormulaValue`: the exact integer if the text spells one, otherwise whatever the present rule gives for the double. `read_variable` then only picks between `v.constant` and that stored value.

The stored value needs a home, and `Var` has one: its `memo` member is a `FormulaValue` that only Expressions use at present, and a Constant is never an Expression. Adding a dedicated member would be a little clearer, but it would mean changing the header for a value that already has a suitable slot. Keeping the text and parsing it on each read would also work, but it would repeat the same work in every evaluation. The reuse does make the comment in `evaluate` too broad, since incrementing `evaluation_` outdates the memos of Expressions and not those of Constants, so I narrow that comment. I also say beside the assignment what the memo means for a Constant.

I keep the call to `loader.to_float` exactly as it is and run it first. Text that it refuses is still refused with the same message, and floating point formulas still read the same `v.constant`. Parsing the integer first and skipping the loader on success looks tempting, but it would turn the text -0 into a positive zero for floating point formulas, and it could accept text that the loader rejects. For the same reason the exact integer is used only if converting it to double gives the loader's number. If the two readings ever disagree, the loader's reading wins.

The integer parser `whole_text` accepts an optional sign, then decimal digits or 0x followed by hexadecimal digits, and it must consume the whole text. It reads the magnitude as `uint64_t` and compares it with the limit for the sign, so -9223372036854775808 is accepted while 9223372036854775808 is not. `std::from_chars` does not depend on the locale and reports overflow, which suits this better than the `strtoll` family. Whether `loader.to_float` takes hexadecimal text still has to be checked. If it does not, such a Constant fails at load as it does now.

Everything that is not a plain integer falls through to the old rule. The text 4.0 stops the parser at the dot, and the double 4 is still handed over as the integer 4. The text 1e3 stops at the exponent and still gives 1000, and 2.5 stays floating point. A positive number beyond the signed range, such as 18446744073709551615, fails both the parser and the range check, so it is passed as a double.

The converters use the same variable set, so an integer formula of a converter gets exact Constants as well. That is wanted, because the same Constant should not mean two different numbers depending on the kind of node. A caller can notice one thing: results of integer formulas with Constants above 2^53 may change, and they change to what the description says.

A test should load an IntSwissKnife whose Formula is just the Constant and expect 9007199254740993, 9223372036854775807 and -9223372036854775808 back unchanged. A second formula that subtracts 9007199254740992 from a Constant of 9007199254740993 should give 1. The texts 4.0, 1e3 and 2.5 deserve a check in integer mode, with a division such as C / 8 for 4.0 to show that it still counts as an integer. A SwissKnife over the same large Constant should still give 9007199254740992.0.

@@ -1,8 +1,11 @@
 // SwissKnife and IntSwissKnife: read-only values computed by Formula from pVariable nodes,
 // Constants and Expressions (floating point or 64-bit integer arithmetic). Also the variable set
-// the converters share.
+// the converters share. A Constant written as an integer reaches integer formulas with all its 64
+// bits, not rounded to a double.
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "loader.h"
 #include "node_map_impl.h"
@@ -21,6 +24,41 @@
 // Variable names are compared by this hash first: a formula's names meet only the few variables
 // whose hash matches, not every name character by character.
 uint32_t name_hash(std::string_view name) { return static_cast<uint32_t>(NameIndex::hash(name)); }
+
+// Reads text that is an integer and nothing else: decimal or 0x hexadecimal, with an optional sign.
+// False for other text (a fraction, an exponent) and for a number outside the int64 range.
+bool whole_text(std::string_view text, int64_t& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return false;
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// What an integer formula gets for a Constant, given its text and the double the loader read from
+// it: the exact integer when the text is one, since a double rounds integers beyond 2^53.
+FormulaValue integer_mode_constant(std::string_view text, double c) {
+  int64_t exact = 0;
+  // The loader's reading decides should the two ever differ by more than that rounding.
+  if (whole_text(text, exact) && static_cast<double>(exact) == c) return FormulaValue::of(exact);
+  // Other whole numbers such as 4.0 are handed over as integers too, while 2.5 stays floating
+  // point, as does a number too large for int64 (2^63 and above).
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (c >= -kInt64End && c < kInt64End && c == static_cast<double>(static_cast<int64_t>(c)))
+    return FormulaValue::of(static_cast<int64_t>(c));
+  return FormulaValue::of(c);
+}
 }  // namespace
 
 // Builds the variable table in document order, since an index into it is what compiled formulas
@@ -95,6 +133,8 @@
     } else if (c.tag == Tag::Constant) {
       v.kind = Kind::Constant;
       v.constant = loader.to_float(c, owner);
+      // A Constant's memo is its value in integer mode, settled here once and for all.
+      v.memo = integer_mode_constant(c.text, v.constant);
     } else {
       // Compiled when read; its depth, which the load's chain bound counts, comes from the names
       // it reads.
@@ -203,14 +243,8 @@
     case Kind::Visibility: return num(v.node->GetVisibility(), 0, false);
     case Kind::CachingMode: return num(v.node->caching_mode_below(), 0, false);
     case Kind::Entry: return num(v.node->entry_value(v.entry), 0, false);
-    case Kind::Constant: {
-      double c = v.constant;
-      // In integer mode a whole constant such as 4.0 is handed over as the integer 4, while 2.5
-      // stays floating point.
-      if (!as_float && c == static_cast<double>(static_cast<int64_t>(c)))
-        return FormulaValue::of(static_cast<int64_t>(c));
-      return FormulaValue::of(c);
-    }
+    // configure has settled whether integer mode gets an integer or a floating point value.
+    case Kind::Constant: return as_float ? FormulaValue::of(v.constant) : v.memo;
     case Kind::Expression: {
       // An Expression used several times in one evaluation is computed once. The mode is part of
       // the key because the same Expression can give an integer in one mode and a float in the
@@ -242,8 +276,8 @@
 
 FormulaValue FormulaVariableSet::evaluate(LazyFormula& formula, bool float_mode, bool saturate) {
   const Formula& code = compiled(formula, {});
-  // Outdates every memo at once, without walking the variables, so node values are read afresh in
-  // each evaluation.
+  // Outdates the memos of all Expressions at once, without walking the variables, so node values
+  // are read afresh in each evaluation. The memos of Constants hold for good.
   ++evaluation_;
   return code.evaluate(*this, float_mode, saturate);
 }
